In practice, a multiple-choice question that comes back after a wrong answer, or after its answer is taken back, offers its choices in exactly the same order as before. The learner has just been told the right answer, so remembering its place on screen is enough, and the repeat tests nothing. When such a question offers more than one choice, its right choice should stand at a different place than last time, and at one not yet used in the kept answers while any remains. The choices themselves, the recorded answers and the queue order should stay unchanged, and the result must be reproducible.

In practice mode a task can return to the queue in two ways. Round::answer requeues a wrong first answer by appending given.entry.task with repeat set, and Round::undo appends the taken-back entry with seen set. Both copy the Task whole, and a Task of Kind::Choose carries its offered item ids in choices. The returning question therefore shows the same ids in the same order.

That is a weakness because the answer is told at once in practice. By the time the task returns, the learner knows that the right picture was, say, the first one. A right answer to the repeat then shows only that they remember a place. The rating for a seen answer is already more cautious, since rating receives given.entry.seen, but that corrects the schedule and leaves the question itself as weak as before.

The right place for this is the Round, because it alone decides that a task is asked again. A window could shuffle what it draws, but it would then need its own mapping between drawn positions and task.choices, and every window that runs a practice round would have to repeat it. If the queued Task itself changes, whoever reads current() gets the new order without further work. A card's answer is marked by item id and not by position, so moving an id within choices should not affect marking.

I want the right choice to move for certain. A plain random shuffle of four choices leaves the right one where it was in a quarter of cases, which is the very case to avoid. It would also make a round hard to test. So I pick the new place from a list that excludes the present one, and I index that list with a number that the round already counts. The same sequence of answers then always gives the same orders.

I move only the right choice and let the others close up around it. QList::move does exactly that: the ids between the old and the new place shift by one, and the set stays the same. Reordering the wrong choices as well would add code without hiding anything more, because the place of the right choice is what gives the answer away.

One step of history matters too. Suppose a task is answered wrong, comes back, and the answer to the repeat is taken back. The right choice has then stood at two places, and the answers kept in m_answers record both. askedAgain therefore looks up earlier answers to the same card and prefers a place that none of them used. If no such place is left, it falls back to any place but the present one. An answer that was taken back is no longer in m_answers, so its place is excluded only for the asking that directly follows. I accept that, because remembering more would need new state in Round.

For a concrete case, take a Choose task with the choices flag:b, flag:d, flag:k, flag:v, where flag:b is right, and let m_nextOrigin be 2 when it is answered wrong. Today the requeued copy offers flag:b, flag:d, flag:k, flag:v again. With the change given.requeued is 2, the candidate places are 1, 2 and 3, and 2 % 3 selects the last of them. The repeat offers flag:d, flag:k, flag:v, flag:b, with the right choice at place 3 counted from zero.

Now let that repeat be answered and the answer be taken back, with no other task requeued in between. Today the order is still the first one. With the change the present place is 3 and the kept answers show places 0 and 3, so places 1 and 2 are left. The turn number is 3, and 3 % 2 selects place 2, which gives flag:d, flag:k, flag:b, flag:v. The learner has not met the right choice there in this round.

Small lists need care. With two choices the first return swaps them. Taking back the repeat's answer then finds both places used, so the fallback swaps them again, which is the best that two places allow. With a single choice there is nowhere to go, the candidate list is empty, and the task stays as it is. That check also keeps the modulo from dividing by zero.

Tasks without choices must pass through untouched. rightPlace returns -1 for any kind other than Kind::Choose, and indexOf returns -1 when the expected id is not among the choices. In both cases askedAgain returns the task unchanged. A typed key or a typed group therefore comes back exactly as it does now.

In undo I need a turn number, and the entry's own origin is a poor one because it is the same each time that entry is taken back. I also must not give the entry a new origin. If the entry is itself a repeat, an earlier answer refers to it through requeued, and undoing that earlier answer finds it by origin. So I draw a number from m_nextOrigin and use it only as the turn. Skipping a number is harmless here, because the removeIf in undo compares origins only for equality.

The recorded answers have to keep the order that was really shown. answer stores given.entry.task in m_answers, and only the requeued copy goes through askedAgain, so this holds. In undo only again.task changes, and the Answer handed back is still the one from m_answers with its original order. This is more than tidiness, since placesShown reads those stored tasks to learn where the right choice has stood.

A caller can notice one thing: after a return, current() may hold a Task that no longer compares equal to the one first queued, because the defaulted operator== includes choices. Its item, direction and kind are unchanged, and so is its position at the end of the queue. The practice window probably draws the choices from current() each time it shows a question, in which case it needs no change. It is still worth checking that it does not keep an earlier copy of the list.

A test should pin down the two sequences above with their exact orders, since the choice is deterministic. It should also check that a wrong answer leaves the order in answers() as asked, and that the requeued choices, once sorted, equal the original ones sorted. The two-choice and one-choice tasks deserve a case each, as does a typed task that comes back identical. Finally, answering wrong, answering the repeat and undoing twice should leave the task queued once, which guards the origin link.

@@ -2,8 +2,10 @@
  * Round keeps a queue of pending entries and a list of answers. current is the queue's front;
  * answer pops it and, in practice, puts a first-time wrong answer back at the end as a repeat,
  * while undo returns the last answer's entry as seen. Each entry carries an origin number, so its
- * requeued copy can be found and removed on undo. Scores, misses and the pass mark come from the
- * answers, the unanswered first-round tasks and m_firstRound.
+ * requeued copy can be found and removed on undo. A Choose task that comes back in either way has
+ * its right choice moved to another place, if it offers more than one, so that remembering the
+ * place does not answer it. Scores, misses and the pass mark come from the answers, the unanswered
+ * first-round tasks and m_firstRound.
  */
 #include "study/round.h"
 
@@ -14,6 +16,60 @@
 namespace study {
 
 namespace {
+
+// Where the right choice stands among those a task offers; -1 when the task offers none.
+qsizetype rightPlace(const Task& task)
+{
+    return task.kind == Kind::Choose ? task.choices.indexOf(task.expected()) : -1;
+}
+
+// Whether two tasks ask the same card, in whatever order they offer its choices.
+bool sameCard(const Task& a, const Task& b)
+{
+    return a.kind == b.kind && a.item == b.item && a.direction == b.direction;
+}
+
+// The places where the right choice of task stood in the answers kept so far.
+QList<qsizetype> placesShown(const Task& task, const QList<Answer>& answers)
+{
+    QList<qsizetype> places;
+    for (const Answer& a : answers)
+        if (sameCard(a.task, task))
+            places.append(rightPlace(a.task));
+    return places;
+}
+
+// The places the right choice of task can move to: those where it has not stood yet or, when none
+// is left, every place but its present one. Empty when the task offers a single choice.
+QList<qsizetype> placesToMoveTo(const Task& task, const QList<Answer>& answers)
+{
+    const qsizetype present = rightPlace(task);
+    const QList<qsizetype> shown = placesShown(task, answers);
+    QList<qsizetype> fresh;
+    QList<qsizetype> others;
+    for (qsizetype place = 0; place < task.choices.size(); ++place) {
+        if (place == present)
+            continue;
+        others.append(place);
+        if (!shown.contains(place))
+            fresh.append(place);
+    }
+    return fresh.isEmpty() ? others : fresh;
+}
+
+// The task as it is asked again: the same choices, with the right one at another place. turn picks
+// among the possible places, so the same course of a round always gives the same orders. A task
+// without choices comes back as it was.
+Task askedAgain(Task task, const QList<Answer>& answers, int turn)
+{
+    const qsizetype from = rightPlace(task);
+    if (from < 0)
+        return task;
+    const QList<qsizetype> places = placesToMoveTo(task, answers);
+    if (!places.isEmpty())
+        task.choices.move(from, places[turn % places.size()]);
+    return task;
+}
 
 // What a task left unanswered could have scored.
 int possible(const Task& task)
@@ -77,6 +133,7 @@
 bool Round::isRepeat() const
 {
     // repeat marks a copy requeued after a wrong answer; seen marks an entry returned by undo.
+    // Both have been through askedAgain, so their choices may stand in another order than before.
     return !finished() && (m_pending.front().repeat || m_pending.front().seen);
 }
 
@@ -107,8 +164,10 @@
     const bool comesBack = m_mode == Mode::Practice && !mark.right && !given.entry.repeat;
     if (comesBack) {
         given.requeued = m_nextOrigin++;
-        m_pending.append({given.entry.task, given.requeued, true, false});
+        m_pending.append({askedAgain(given.entry.task, m_answers, given.requeued), given.requeued,
+                          true, false});
     }
+    // The answer keeps its task as it was asked; placesShown relies on the order of its choices.
     m_answers.append({given.entry.task, mark, rating(mark.right, given.entry.seen, mark.slow),
                       attemptId, saved, given.entry.repeat});
     m_given.append(given);
@@ -131,6 +190,9 @@
     Entry again = given.entry;
     // Marked seen so that its next answer is rated, and counted by repeatsLeft, as already seen.
     again.seen = true;
+    // The entry keeps its origin, by which an earlier answer may still have to find it. The number
+    // drawn here only varies the place of the right choice from one undo to the next.
+    again.task = askedAgain(given.entry.task, m_answers, m_nextOrigin++);
     m_pending.append(again);
     return m_answers.takeLast();
 }
